When a duplicate scan fails after it has started, the screen shows one error text, and nothing records whether the engine or the opening of its results failed, or how long the scan had run. Restoring saved results is quieter still: a failed reopen gives no error, and a failed count of the removals since the scan is treated as nothing removed. Please make these outcomes traceable in the application log, with failures written by default and ordinary steps available on request. What the screens show, and the order of the steps, must stay the same.

A started scan has two asynchronous steps. `m_engine.scanDuplicates` writes the store, then `m_results->open` opens it. The first step can fail in two ways: the outcome itself is not ok, or the run ends and carries a `KelvaroError`. The second step has one failure of its own. A failed engine call and a failed open both go straight to `failScanText` with a bare error string, so the step that produced the string is lost at that moment.

Restoring loses more. When `reopened.ok()` is false, the branch ends the restore and never reads `reopened.error`. The same branch also covers nothing saved, a model that has moved on and results that opened meanwhile, so four different causes end in the same silence. Further on, `removed.value.value_or(RemovedStatus{})` turns a failed answer into an empty status, and `removed.error` is dropped. The overview then probably reads as if nothing had been deleted since the scan.

I want a record of these outcomes without changing them. Putting the failed step into the on-screen message is the obvious alternative, but it would alter texts that tests and users may rely on, and it would not help where the restore deliberately shows nothing. Logging inside `failScanText` is another option. It would be one line instead of several, but that function receives only a string, so it could not name the step or the elapsed time. The callbacks in `startScan` can know both facts, and those in `restore` know the step, so the messages belong there.

The messages go through a Qt logging category, `lcScan`, with `QtWarningMsg` as its default threshold. Failures are therefore written without any setup, while the start of a scan, its cancellation, its completion and an ordinary end of a restore are info messages that stay quiet until a logging rule enables them. A plain `qWarning` or `qInfo` would give nobody a way to filter this model's messages. Qt already supplies the category mechanism, so the only new includes are `QLoggingCategory` and `QElapsedTimer`.

The timer starts just before the engine is asked to scan and is captured by value in both callbacks. A `QElapsedTimer` is a small copyable value, so the copies share the same starting point and need no new member in the class. Every time in the log is thus measured from the start of the scan, and not from the start of the second step. Because a message is also written when the engine run finishes, subtracting the two times gives the cost of opening the results.

Take a scan whose engine run succeeds and whose open fails with "The scanner failed.". Today that string goes to `failScanText`, exactly as it would if the engine call had failed with the same text. Afterwards the same string still goes there, but a warning before it says that the scan finished and its results could not be opened, with the milliseconds and the text. If the engine call had failed instead, the warning would say so, and the two cases can be told apart.

Now take a restore where `removedStatus()` fails with that text. Today `setRemovedSince` receives `RemovedStatus{}` and the restore carries on. It still does so afterwards, but the log also states that the removals are unknown and counted as none, followed by the error. I keep the fallback because showing saved results with an uncertain figure is better than refusing to show them.

A cancellation is the user's own choice, so it must not appear as a warning. The callback checks `KelvaroError::Kind::cancelled` before it picks the level, and then passes the same error to `failScan`, which keeps deciding between idle and failure. A damaged store also stays at info level. The model already sets a notice for it, and that notice remains until results are opened at the path again, so a warning could repeat on every later restore. The message only says whether damage is noted.

The reason given for an ended restore needs careful wording. `stillWanted()` is false when the lifecycle has moved on, but also when the status has left idle, which a second restore finishing first could cause. The text therefore speaks of the lifecycle or the status and adds the current status name, and does not blame a scan. The messages count folders and do not list them, although an error text from the engine may still contain a path.

A test can use `QTest::ignoreMessage` to pin the warning for a failed open and the one for a failed removals answer, and check that the model's state matches today's. Cancelling should produce no warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures, because the error paths now write some by default.

@@ -4,10 +4,25 @@
 #include "duplicatetexts.h"
 #include "homefolder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kelvaro::app {
 namespace {
+
+// How a started scan and a restore of saved results went. By default only errors are written; the
+// rule "kelvaro.duplicates.scan.info=true" adds the ordinary steps. The messages count folders and
+// do not list them, though an error text may name a path.
+Q_LOGGING_CATEGORY(lcScan, "kelvaro.duplicates.scan", QtWarningMsg)
+
+// Names the first check that made restore() end without showing results, in the order restore()
+// makes them; a reopen that failed is logged with its error instead.
+const char* restoreEndReason(bool found, bool wanted) {
+    if (!found) return "no readable saved results;";
+    if (!wanted) return "the lifecycle or the status moved on;";
+    return "results opened meanwhile;";
+}
 
 // Maps each ScanStatus to the lowercase name QML reads through the status property; the empty
 // string after the switch is reached only for a value outside the four enumerators.
@@ -288,11 +303,16 @@
     // the setup changing meanwhile.
     const QString store = resultsStorePath();
     const QStringList paths = options.paths;
+    // Every time in the log counts from here, the opening of the results included.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcScan) << "Scan started, folders:" << paths.size();
     // Two steps: the engine writes the results to the store, then m_results opens that store for
-    // the paths scanned.
-    whenDone(m_engine.scanDuplicates(options, store), this, [this, store, paths, done](Outcome<RunResult> run) {
+    // the paths scanned. The message on screen does not say which step failed; the log does.
+    whenDone(m_engine.scanDuplicates(options, store), this, [this, store, paths, timer, done](Outcome<RunResult> run) {
         // The engine call itself failed; its error text becomes the message.
         if (!run.ok()) {
+            qCWarning(lcScan) << "Scan failed in the engine call after" << timer.elapsed() << "ms:" << run.error;
             failScanText(run.error);
             done.finish();
             return;
@@ -300,13 +320,22 @@
         // The run ended and carries an error of its own, such as a cancellation: failScan decides
         // between idle and failure.
         if (*run.value) {
-            failScan(**run.value);
+            const KelvaroError& error = **run.value;
+            if (error.kind == KelvaroError::Kind::cancelled)
+                qCInfo(lcScan) << "Scan cancelled after" << timer.elapsed() << "ms";
+            else
+                qCWarning(lcScan) << "Scan ended with an engine error after" << timer.elapsed()
+                                  << "ms:" << error.message();
+            failScan(error);
             done.finish();
             return;
         }
+        qCInfo(lcScan) << "Engine run finished after" << timer.elapsed() << "ms, opening its results";
         // Opening the store written by this run gives the overview of the new results.
-        whenDone(m_results->open(store, paths), this, [this, store, done](Outcome<ScanOverview> opened) {
+        whenDone(m_results->open(store, paths), this, [this, store, timer, done](Outcome<ScanOverview> opened) {
             if (!opened.ok()) {
+                qCWarning(lcScan) << "Scan finished but its results could not be opened, after" << timer.elapsed()
+                                  << "ms:" << opened.error;
                 failScanText(opened.error);
                 done.finish();
                 return;
@@ -326,6 +355,9 @@
             // the first page.
             setStatus(ScanStatus::complete);
             stopPolling();
+            qCInfo(lcScan) << "Scan complete after" << timer.elapsed() << "ms, identical sets:"
+                           << qint64(opened.value->identicalSets) << "overlaps:" << qint64(opened.value->overlaps)
+                           << "failed paths:" << qint64(opened.value->failedPaths);
             done.finish();
         });
     });
@@ -401,6 +433,12 @@
             // Ends without restoring when reopening failed, nothing was saved, a scan or newScan
             // came since, or results opened meanwhile.
             if (!reopened.ok() || !*reopened.value || !stillWanted() || m_overview) {
+                if (!reopened.ok())
+                    qCWarning(lcScan) << "Saved results could not be reopened:" << reopened.error;
+                else
+                    qCInfo(lcScan) << "Restore ended without results:"
+                                   << restoreEndReason(reopened.value->has_value(), stillWanted())
+                                   << "status:" << statusName() << "damage noted:" << !m_savedResultsNotice.isEmpty();
                 // Results set aside as damaged still name the folders
                 // they scanned: the form offers them again.
                 if (!m_savedResultsNotice.isEmpty() && stillWanted() && !m_overview && m_setup->folders().isEmpty())
@@ -415,10 +453,14 @@
             whenDone(
                 m_results->removedStatus(), this, [this, store, done, stillWanted](Outcome<RemovedStatus> removed) {
                     if (!stillWanted()) {
+                        qCInfo(lcScan) << "Restore dropped before the removals were taken in, status:" << statusName();
                         done.finish();
                         return;
                     }
-                    // A failed answer counts as nothing removed since the scan.
+                    // A failed answer counts as nothing removed since the scan; the log keeps its
+                    // error.
+                    if (!removed.ok())
+                        qCWarning(lcScan) << "Removals since the scan unknown, counted as none:" << removed.error;
                     setRemovedSince(removed.value.value_or(RemovedStatus{}));
                     const LoadedBookmarks marks = ScopedRoots::loadBookmarks(store);
                     // Bookmarks found stale are written back from the folders now held, so the
@@ -431,6 +473,8 @@
                         m_setup->setFolders(marks.folders.isEmpty() && m_overview ? m_overview->roots : marks.folders);
                     adoptResults();
                     setStatus(ScanStatus::complete);
+                    qCInfo(lcScan) << "Saved results restored, folders held:" << m_scoped.urls().size()
+                                   << "stale bookmarks:" << marks.stale;
                     done.finish();
                 });
         });
